The station enrichment rates that the benchmark prints as warm are not taken on warm caches. In the single-threaded part, every round starts by dropping the station caches, so the "warm cache, fresh records" figure includes refilling them. With `--runs 1` that figure has no sample at all. In the multi-threaded part, the threads that get warmed are gone before the timed ones start. Both warm figures should measure lookups on caches that are really filled, and the fresh-records figure should have a sample even with `--runs 1`. Otherwise they cannot be compared with the cold figure.

The enrichment section is meant to separate a cold figure from a warm one. The cold figure is `first_pass.wall.front()`, the first pass of the first round, and the warm figure is the median of `first_pass.wall` from `begin() + 1` on, the first passes of the later rounds. That split only makes sense if the later rounds find the caches filled. However, `reset_station_caches()` stands at the top of the loop body without a condition, so it runs in every round. Its own comment speaks only of the first run, which shows what was intended.

As `stations.h` describes it, that function drops the in-memory caches. Each later round therefore has to fill the name matches again, and probably has to load the station list from its file again too, all within the time reported as warm. With `--runs 7` the loop makes three rounds and three resets, and the "warm" median comes from rounds two and three, both of which started cold. With the reset limited to `r == 0`, the same command still makes three rounds, but rounds two and three start with what round one left behind. The cold figure keeps its meaning, because the first round still begins with a reset.

The number of rounds has a related fault. The bound `runs < 3 ? runs : 3` gives one round for `--runs 1`. The range from `first_pass.wall.begin() + 1` to `end()` is then empty, and an empty vector has no median to print. I want `std::clamp(runs, 2, 3)`, which gives two rounds for `--runs 1`: one cold sample and one warm sample. For two, three or more runs the count is the same as today. A value of zero or less also gives two rounds here, which is better than calling `front()` on an empty vector.

I could instead skip the warm line when there is no sample, but then a quick run would lose the figure this section mainly exists for. One more round over the pages is a modest price. The warm median is also computed twice within one `printf` call, so I give it a name next to a comment saying which rounds it covers. The printed text stays as it is.

The multi-threaded part has the same kind of mistake in another form. It starts a pool whose comment says it warms every thread's own memo, joins it, clears `pool`, and then starts a second set of threads that is timed. If the memo belongs to the thread, as that comment says, it disappears when the thread ends. With `--threads 8`, eight threads are warmed and eight different ones are measured, each starting with an empty memo. The measured time also includes creating those threads.

The thread that warms its memo therefore has to be the thread that is timed. Each worker goes over its share once, reports that it is ready, waits, and goes over the same share again. Two `std::latch` objects express this directly: `warmed` counts the workers that are ready, and `start` releases them. The defaulted comparison operator in `parser.h` already requires C++20, so `<latch>` fits the language version. A single barrier shared with the main thread would be shorter, but the workers could be running before the main thread wakes and reads the clock, which would make the rate look too good.

With two latches the main thread waits on `warmed`, reads the clock, and only then opens `start`, so no timed work can precede `w`. The end of the interval is still the point where all threads are joined. A latch must not be given a negative count, whereas today a negative `--threads` just starts no threads. `std::max(threads, 0)` keeps that behaviour, and with a count of zero `warmed.wait()` returns at once.

A timing is a poor thing to assert on, so a check should look at structure instead. A small run with `--runs 1` should finish and print a finite warm figure, and a run with `--runs 3` should reset the caches only once inside the loop. The count of records with a code should not depend on whether the caches start cold or warm, which is worth comparing between such runs. I expect the warm rates to rise somewhat, but by how much still has to be measured.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -258,8 +259,11 @@
     std::vector<std::vector<CatalogueRecord>> pages;
     size_t total_records = 0, matched = 0;
     Timing first_pass, second_pass;
-    for (int r = 0; r < (runs < 3 ? runs : 3); ++r) {
-        reset_station_caches();  // the first run's first pass sees a cold name-match cache
+    // The first round starts with cold caches, the later ones with what it left in them;
+    // at least two rounds, so that the warm figure has a sample whatever --runs says.
+    const int enrich_rounds = std::clamp(runs, 2, 3);
+    for (int r = 0; r < enrich_rounds; ++r) {
+        if (r == 0) reset_station_caches();  // only this round's first pass is the cold one
         double t_first = 0, t_second = 0;
         total_records = matched = 0;
         PageText page;
@@ -287,9 +291,10 @@
                 load_station_cache()->by_code.size(), total_records, matched);
     std::printf("  cold name-match cache, fresh records:  %.3f s, %.1f M lookups/s\n", first_pass.wall.front(),
                 n / first_pass.wall.front() / 1e6);
-    std::printf("  warm cache, fresh records (fields allocated): median %.3f s, %.1f M lookups/s\n",
-                median(std::vector<double>(first_pass.wall.begin() + 1, first_pass.wall.end())),
-                n / median(std::vector<double>(first_pass.wall.begin() + 1, first_pass.wall.end())) / 1e6);
+    // Every round but the first: their first passes found the caches filled.
+    const double warm_first = median(std::vector<double>(first_pass.wall.begin() + 1, first_pass.wall.end()));
+    std::printf("  warm cache, fresh records (fields allocated): median %.3f s, %.1f M lookups/s\n", warm_first,
+                n / warm_first / 1e6);
     std::printf("  warm cache, fields already sized (the lookups): median %.3f s, %.1f M lookups/s\n",
                 second_pass.wall_median(), n / second_pass.wall_median() / 1e6);
 
@@ -299,14 +304,24 @@
         for (size_t p = first; p < pages.size(); p += step)
             for (auto& x : pages[p]) enrich_station(x);
     };
+    // A thread's own memo ends with the thread, so the threads that warm theirs are the
+    // ones timed: each goes over its share once, waits until all have, and goes over it
+    // again. The clock is read before they are let go, so no timed work precedes it.
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)  // warm every thread's own memo first
-        pool.emplace_back([&, t] { enrich_share(static_cast<size_t>(t), static_cast<size_t>(threads)); });
-    for (auto& th : pool) th.join();
-    pool.clear();
+    std::latch warmed(std::max(threads, 0));
+    std::latch start(1);
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&, t] {
+            const size_t first = static_cast<size_t>(t);
+            const size_t step = static_cast<size_t>(threads);
+            enrich_share(first, step);  // warms this thread's memo, not timed
+            warmed.count_down();
+            start.wait();
+            enrich_share(first, step);
+        });
+    warmed.wait();
     double w = wall_now();
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] { enrich_share(static_cast<size_t>(t), static_cast<size_t>(threads)); });
+    start.count_down();
     for (auto& th : pool) th.join();
     double par = wall_now() - w;
     std::printf("  warm, %d threads over their shares of the pages: %.3f s, %.1f M lookups/s in all\n", threads, par,
